The changes-only rule for issued configurations is tested too thinly. The tests cover a configuration that holds no member, and requests that send only the brightness or only the password. If an item writer looked at the wrong presence bit for another setting, such as contrast or the sub stream's picture quality, those tests could still pass, and a camera would keep an old value or receive one nobody sent. Please add coverage showing that each setting whose write depends on no other setting, when sent alone, reaches its own bytes in the record and leaves the other settings alone.

The rule at stake is the one stated above the existing changes-only test: a member the request does not hold keeps the target's own bytes. `IssuedConfig::present` carries one bit per member, and `WriteConfigItem` is documented to respect those bits. That makes the pairing of a bit with a record field part of the contract. A partial request is only issued correctly if every pairing is right.

The present checks leave most pairings untested. With `present` at 0, no bit is set, so a writer that consults the wrong bit still writes nothing and passes. The brightness request sets one bit, so it says something about that member and little about the rest. Tests that build an `IssuedConfig` in code get all bits set by default, so a wrong bit is hidden there too, because it is set as well.

Contrast shows the gap with concrete values. Its bit is number 16, saturation's is 17, and its four bytes start at 80224. Suppose the contrast write were guarded by the saturation bit. With no bit set, contrast stays as it was, which is what the current test expects. With only brightness sent, contrast again stays, and the test passes again. If instead bit 16 alone is set, that faulty writer leaves 80224 to 80227 alone, while the correct result holds the issued contrast there. A single-bit check therefore fails on exactly this mistake.

I want a table that names each member and the byte ranges that hold it. It would be tempting to avoid the table by checking that single-member writes touch disjoint bytes, but two exchanged bits would still give disjoint writes and go unnoticed. I write the offsets out as numbers taken from the record layout, as the sample-record helper does for whole items. A wrong accessor offset is then not silently repeated in the expectation.

For the expected record I do not want to repeat the word conversions and truncations, which have tests of their own. I issue the same random configuration twice onto copies of one random record, once with no members present and once with all of them. The expectation for one member is the first result with that member's bytes copied from the second. This pins which bytes a bit controls. It does not pin whether the conversion itself is right, because both results come from the same writer.

Starting from the result with no members matters because two items write something regardless. The Wi-Fi item always asks for mode 0, and the alarm sound item always writes its frame with the channel number. Starting from the untouched record would need special cases for both. This way the SSID row lists only its 32 bytes at 188, and the remind voice row only its four bytes at 80264.

Each run issues items 1 to 11 in order instead of just the item that owns the member. That removes an item column from the table and makes the check stronger, since a bit that leaks into a different item's writer also shows up. Motion and on-screen display share the picture block, so this is a real possibility and not only a convenience. The cost is small, because the two reference records are built once per round and only the single-member run repeats.

Some members do not fit this scheme. How the sensitivity level is stored depends on the scale, the flag and the mode. The Wi-Fi password depends on the security in force, and the security and cipher words are probably tied to it as well. The proof mode has no bytes among the item fields. I leave these out and say so beside the table, so that nobody takes their absence for an oversight.

The streams deserve the most care, because their bits are computed by `StreamFieldBit`. Picture quality of stream 1 is bit 45, and its byte is 79680 plus 11, which is 79691. I list the ten field positions once, in `StreamField` order, and apply them to both stream bases. The audio encoding word is different: a single bit covers both streams, so its row has two ranges, 79589 and 79705. The wide dynamic range row has three ranges for the same kind of reason.

Ten rounds from a fixed seed give the random words several chances to match a table entry, while a miss in the date format or audio input words simply leaves the byte equal in all the results. I also want one more case that goes through `ParseIssuedConfig`, since the table sets the bits directly. A request with only `showWeek` true suits this, because the display section feeds both the logo and the on-screen display items. After both are written, the week byte should be 1 and the rest of the record should be unchanged.

@@ -3,7 +3,7 @@
  * the sample-record helpers. One group checks that each item changes only its own field bytes
  * inside its block. Other groups pin the word conversions, truncations, sensitivity branches and
  * the issue table. The last groups follow the prepare-then-accept sequence and the rule that a
- * field not sent keeps the target's bytes.
+ * field not sent keeps the target's bytes, also when another field is sent alone.
  */
 #include "devcfg/config_items.h"
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "devcfg/code_tables.h"
 #include "devcfg/testing/sample_records.h"
@@ -69,6 +70,41 @@
     c.dateFormat = Pick(rng, dateWords);
     c.timeFormat = RandomInt(rng, -1, 3);
     return c;
+}
+
+// A member's IssuedConfig::present bit and the record bytes that hold the member.
+struct MemberBytes {
+    uint32_t field;
+    std::vector<RecordBlock> bytes;
+};
+
+// The members whose writing depends on no other field. That leaves out the sensitivity level and
+// the Wi-Fi security, cipher and password; the proof mode is left out because no item writes it.
+std::vector<MemberBytes> IndependentMembers() {
+    std::vector<MemberBytes> members = {
+        {FIELD_SERVER_ADDRESS, {{0, 64}}}, {FIELD_SSID, {{188, 32}}},
+        {FIELD_REMIND_SWITCH, {{41676, 1}}}, {FIELD_DETECT_MODE, {{41678, 1}}},
+        {FIELD_REMIND_VOICE, {{80264, 4}}}, {FIELD_AUDIO_INPUT_MODE, {{80144, 1}}},
+        {FIELD_INPUT_VOLUME, {{80145, 1}}}, {FIELD_OUTPUT_VOLUME, {{80156, 1}}},
+        {FIELD_BRIGHTNESS, {{80220, 4}}}, {FIELD_CONTRAST, {{80224, 4}}},
+        {FIELD_SATURATION, {{80228, 4}}}, {FIELD_HUE, {{80232, 4}}},
+        {FIELD_SHOW_LOGO, {{380, 1}}}, {FIELD_SHOW_NAME, {{516, 4}}},
+        {FIELD_SHOW_DATE, {{560, 4}}}, {FIELD_SHOW_WEEK, {{569, 1}}},
+        {FIELD_DATE_FORMAT, {{568, 1}}}, {FIELD_DISPLAY_STATE, {{570, 1}}},
+        {FIELD_TIME_FORMAT, {{571, 1}}}, {FIELD_AUDIO_COMPRESSION_TYPE, {{79589, 1}, {79705, 1}}},
+        {FIELD_WIDE_DYNAMIC_RANGE, {{77628, 1}, {78120, 1}, {78612, 1}}},
+    };
+    // The places inside one stream record, in StreamField order.
+    const RecordBlock places[kStreamFields] = {{4, 4}, {20, 2}, {16, 4}, {11, 1}, {12, 4},
+                                               {8, 1}, {10, 1}, {22, 1}, {24, 1}, {9, 1}};
+    for (int s = 0; s < 2; ++s) {
+        const size_t base = s == 0 ? 79564u : 79680u;
+        for (uint32_t f = 0; f < kStreamFields; ++f) {
+            members.push_back({StreamFieldBit(s, static_cast<StreamField>(f)),
+                               {{base + places[f].offset, places[f].size}}});
+        }
+    }
+    return members;
 }
 
 // Writing one item changes only the bytes of that item's fields, all inside its block.
@@ -283,6 +319,35 @@
     EXPECT_TRUE(*record == DeviceConfig());
 }
 
+// A member sent alone changes its own bytes, to what a request with every member gives them, and
+// no others, whichever items are issued.
+TEST(ConfigItemsTest, AMemberSentAloneChangesOnlyItsOwnBytes) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 10; ++round) {
+        IssuedConfig c = RandomIssued(rng);
+        const auto record = testing::RandomRecord(rng);
+        // A copy of the record after all eleven items are issued with the members in `present`.
+        const auto issue = [&](uint64_t present) {
+            c.present = present;
+            auto written = std::make_unique<DeviceConfig>(*record);
+            for (int32_t item = 1; item <= 11; ++item) {
+                WriteConfigItem(item, c, 3, *written);
+            }
+            return written;
+        };
+        const auto all = issue(~uint64_t{0});
+        // Holds the writes made without any member: Wi-Fi mode 0 and the alarm block's frame.
+        const auto none = issue(0);
+        for (const MemberBytes& member : IndependentMembers()) {
+            auto expected = std::make_unique<DeviceConfig>(*none);
+            for (const RecordBlock& b : member.bytes) {
+                std::copy_n(all->data() + b.offset, b.size, expected->data() + b.offset);
+            }
+            EXPECT_TRUE(*issue(uint64_t{1} << member.field) == *expected) << member.field;
+        }
+    }
+}
+
 // Changes-only: a member the request does not hold keeps the target's own bytes, whatever an
 // earlier request left in the configuration.
 TEST(ConfigItemsTest, AMemberNotSentKeepsTheTargetsOwnValue) {
@@ -314,6 +379,13 @@
     WriteConfigItem(CFG_ITEM_COLOR, c, 1, *record);
     EXPECT_TRUE(*record == *expected);
 
+    // The week switch alone: its section asks for both display items, and only its byte changes.
+    ParseIssuedConfig(R"({"configItems":{"imageConfig":{"imageDisplay":{"showWeek":true}}}})", c);
+    expected->setWeekShown(1);
+    WriteConfigItem(CFG_ITEM_LOGO, c, 1, *record);
+    WriteConfigItem(CFG_ITEM_OSD, c, 1, *record);
+    EXPECT_TRUE(*record == *expected);
+
     // A password alone is written under the camera's own WPA security; under no security it is
     // not.
     ParseIssuedConfig(
